The payload test reads the payload again only with the wireless device in Mode 3, and then looks at the networks key alone. A payload that loses the access point for any reported Mode would pass, as would one whose other known values change along with it. Cover a device that reports Mode 2 as well, and check the other known values in both cases.

The last part of the test adds Mode 3 to the reply of `/wlan0`, builds the payload once more and compares `networks` with an empty array. The comment there says that Mode is added, so the earlier reading works with a reply that has no Mode at all. This leaves the ordinary situation untested. NetworkManager reports a Mode for a wireless device, and for one that has joined somebody else's network the value is 2. Code that drops the access point as soon as any Mode is present would satisfy the present lines, yet report no network on a normal phone.

The second weakness is that `payload().at("networks")` discards the rest of the object. If the changed reply disturbed another key, the failure would show only if `networks` went missing or came out wrong too. `basePayload` builds its members afresh on each call and gives 19 of them when nothing fails, so comparing the remaining known values and the size is reasonable for the later readings as well.

I put the two modes into a small local table, each with the networks it should give and the reason that belongs in a failure message. One loop sets the reply, reads the payload and compares it. A second copy of the `bus.reply` call and its check would also work, but the comparison of the other keys would then have to be written twice. For Mode 2 the wanted networks come from `expected.at("networks")`, so the access point's values are not repeated. Mode 3 goes first and Mode 2 second on purpose: the last reading then also shows that the access point comes back after it was dropped, and that an empty answer is not kept.

With Mode 3, the present lines expect `networks` to be an empty array, and the new ones expect the same, plus the values in `expected` for its other keys and a size of 19. With Mode 2, the present lines check nothing, while the new ones expect the same `networks` as in the first reading. I leave other modes out, because the existing checks do not tell what the payload should do with them. The bus keeps the mode by value in its stored reply, so handing it a member of the table is safe.

The check that `GetAll` was called 7 times stays before the loop, since it belongs to the first reading. I add no count for the later ones, because how long the battery's answer is kept is a separate matter. The check that `told` is empty still comes after the last reading, so it covers the Mode 2 case too. The comment at the top of the file speaks of two readings and has to describe three, along with what the later ones show.

@@ -1,9 +1,10 @@
 /*
  * Builds the base payload against a private system bus whose UPower, ModemManager and
  * NetworkManager services answer with fixed data, then checks its keys. The test installs a native
- * platform and reads the payload through one lambda twice. Between the two readings it changes the
- * wireless device's reply, so the second reading shows the effect on the networks key. The
- * services answer on their own thread from a reply table that the test fills before each reading.
+ * platform and reads the payload through one lambda three times. Before the second and the third
+ * reading it changes the wireless device's reply, so these readings show the effect on the
+ * networks key and that the other known values stay as they were. The services answer on their
+ * own thread from a reply table that the test fills before each reading.
  */
 #include "PrivateBus.h"
 
@@ -90,10 +91,28 @@
     // query would push this past 7.
     EXPECT_EQ(bus.callsOf("GetAll"), 7);
     // With Mode 3 added to the wireless reply, the access point is expected to drop out of
-    // networks.
-    bus.reply("/wlan0", manager + ".Device.Wireless", "GetAll", "a{sv}", 2, "ActiveAccessPoint",
-              "o", "/ap", "Mode", "u", 3U);
-    EXPECT_EQ(payload().at("networks"), Value(Array())) << "the network is this device's own";
+    // networks; with Mode 2, that of a device which has joined a network, it is expected back.
+    struct Reading {
+        unsigned mode;
+        Value networks;
+        const char* reason;
+    };
+    const Reading readings[] = {
+        {3U, Array(), "the network is this device's own"},
+        {2U, expected.at("networks"), "the network is another device's"},
+    };
+    for (const Reading& reading : readings) {
+        bus.reply("/wlan0", manager + ".Device.Wireless", "GetAll", "a{sv}", 2,
+                  "ActiveAccessPoint", "o", "/ap", "Mode", "u", reading.mode);
+        const Object later = payload();
+        // The mode decides on the networks alone.
+        for (const Object::Member& member : expected) {
+            const bool isNetworks = member.key() == "networks";
+            EXPECT_EQ(later.at(member.key()), isNetworks ? reading.networks : member.value)
+                << member.key() << ": " << reading.reason;
+        }
+        EXPECT_EQ(later.size(), 19U) << reading.reason;
+    }
     EXPECT_TRUE(told.empty()) << told.front();
     platform::shutdown();
 }
